history_bench measures the history store after one year of runs only. The writer thins values more than a year older than the newest run to the last of each day, so a one-year store says almost nothing about what an installation several years old costs in size, appends and reads.

Let me give a number of years, 1 to 10, as a second argument after the folder. Refuse any other value with a message and exit status 2. The goals are set for one year, so longer histories should print their figures without goals and not be judged by them. Without the argument, the output format and the judgement stay as they are.

The bench has one fixed length. The write loop runs to `kRunsPerYear`, which is 365 * 24 * 4, or 35040 runs, and `main` takes nothing from the command line but the folder in `argv[1]`. A second argument is silently ignored: calling the bench with `/dev/shm 3` today stores the same 35040 runs as calling it with `/dev/shm`, and the heading still says "History of a year".

That length hides a part of the store's work. The writer thins values more than a year older than the newest run to the last of each day, as part of every append. Runs that span 365 days give it practically nothing to thin, so the bench says little about whether an old store stays small or what an append costs once there is something to thin. Those are the questions a user with a three-year-old store would have.

The length therefore becomes a second positional argument. The folder is already positional, so this keeps the present command lines valid and needs no option parser. The cost is that the folder has to be given before the years, which the usage comment shows as `[folder [years]]`. Raising the constant instead would make each ordinary run longer and would set the goals against a store they were not written for.

Parsing has to be strict, because a bench that quietly measures the wrong length is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole text was used, which `atoi` cannot tell me. "3" gives 3 years and 105120 runs. "3x" stops early, "0" and "-1" fall below the range, "11" lies above it, and a number too large for `int` sets the error code. All of these come back as 0, and `main` prints a message and returns 2, the status the bench already uses when `mkdtemp` fails. The check stands before the folder is made, so a refused argument leaves nothing behind.

The upper limit is ten years. Each append also publishes the store whole for readers, so the writing time probably grows faster than the number of runs, and much longer histories would be tedious to produce. The limit also keeps the arithmetic safe. The run time is computed as `kStart + r * 900`, where `r * 900` is an `int` product. Ten years are 350400 runs, so that product stays below 315360000, well within a 32-bit `int`.

A longer history also breaks one of the simulated counters. In `move`, the first ATA drive reallocates sectors with a chance of 1 in 14 * 96 per run, about 26 times a year, and each time the attribute's `current` drops by one through a cast to `std::uint8_t`. Over ten years that is about 260 drops, more than the 256 values the type can hold, so `current` would wrap round from 0 to 255. Long before that it would pass its threshold, while the snapshot goes on saying `Verdict::Warning`, although an attribute at or below its threshold counts as failing.

So I let `current` fall only while it is more than one above the threshold, and hold it there afterwards. The raw count goes on rising, and so does the number in the reason, so the store still receives a change at each reallocation. The guard draws no random number, so the sequence that drives all the other counters is untouched. At about 26 drops a year the floor should not be reached in a one-year run, though that depends on the starting value and the threshold the drive is built with, which I still have to check.

The goals need a decision. Under 32 MB and under 50 ms describe a year's store, and both reads fetch a drive's whole series, which gets longer with more years. Scaling the goals would invent limits that nobody has set. For more than one year I print the same figures without the goal texts and return 0, so the exit status does not report a miss against a goal that does not apply. Errors before that point keep their own status.

For one year the printed format has to stay the same, since someone may compare results from before and after. The heading still reads "History of a year: 35040 runs", and the goal texts are the same strings, now passed as arguments. The writing line gets its label through `%-38s`: the present label is 36 characters followed by two spaces, so the figure stays in its column, and the plural label at 37 characters fits as well. With 3 years the heading reads "History of 3 years: 105120 runs".

A bench has no unit test, but a few calls should settle it. No second argument and "1" should both print the goals and judge them. "2" should print no goal and return 0 when the store works. "0", "11" and "3x" should each print the message, return 2 and leave no folder. A ten-year run is worth doing once, to confirm that the reallocated count's `current` never rises.

@@ -3,13 +3,20 @@
 // the store's size (goal: under 32 MB) and the time to read one value's year
 // for a plot (goal: under 50 ms), and what a real run costs on that store.
 //
-//   build/bench/history_bench [folder]   (default /dev/shm; the store is removed)
+// Given a number of years, it stores that many instead of one. The writer
+// thins values more than a year old to the last of each day, so this shows
+// what an old store costs. The goals are a year's: more years have none.
+//
+//   build/bench/history_bench [folder [years]]
+//     folder: where the store is made, and removed again (default /dev/shm)
+//     years:  1 to 10 (default 1)
 
 #include "bench_timing.h"
 #include "history/reader.h"
 #include "history/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sqlite3.h>
 #include <filesystem>
@@ -27,7 +34,20 @@
 
 constexpr std::int64_t kStart = 1767225600;  // 2026-01-01, UTC
 constexpr int kRunsPerYear = 365 * 24 * 4;
+constexpr int kMaxYears = 10;
 constexpr int kDrives = 6;  // of each kind
+
+// The number of years an argument asks for; 0 when it is no whole number
+// from 1 to kMaxYears.
+int yearsFrom(const std::string& text)
+{
+    int years = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, years);
+    if (status != std::errc() || end != last || years < 1 || years > kMaxYears)
+        return 0;
+    return years;
+}
 
 // One drive's counters, moved a quarter of an hour at a time.
 struct Drive {
@@ -95,7 +115,9 @@
             ++ata(d, 0xC1).raw;
         if (n == 0 && chance(random) < 1.0 / (14 * 96)) {  // a sector reallocated every fortnight or so
             ata(d, 0x05).raw += 8;
-            ata(d, 0x05).current = static_cast<std::uint8_t>(ata(d, 0x05).current - 1);
+            // Held just above the threshold, however many years: at it the drive would be failing.
+            if (ata(d, 0x05).current > ata(d, 0x05).threshold + 1)
+                ata(d, 0x05).current = static_cast<std::uint8_t>(ata(d, 0x05).current - 1);
             // The report's verdict, and a reason that changes with the count.
             d.verdict = history::Verdict::Warning;
             d.reasons = {"Warning: Reallocated Sectors Count (damaged sectors above zero: "
@@ -119,6 +141,14 @@
 
 int main(int argc, char** argv)
 {
+    const int years = argc > 2 ? yearsFrom(argv[2]) : 1;
+    if (!years) {
+        std::fprintf(stderr, "history_bench: years must be a whole number from 1 to %d, not \"%s\"\n", kMaxYears,
+                     argv[2]);
+        return 2;
+    }
+    const int runs = years * kRunsPerYear;
+
     // A folder of its own: the store refuses one that others may write.
     std::string folder = std::string(argc > 1 ? argv[1] : "/dev/shm") + "/vantrel-history-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -143,7 +173,7 @@
     }
     const auto writing = Clock::now();
     history::Run run;
-    for (int r = 0; r < kRunsPerYear; ++r) {
+    for (int r = 0; r < runs; ++r) {
         run.time = kStart + r * 900;
         run.drives.clear();
         for (std::size_t k = 0; k < drives.size(); ++k) {
@@ -195,15 +225,23 @@
     std::filesystem::remove_all(folder);
 
     const double mb = static_cast<double>(size) / (1024 * 1024);
-    std::printf("History of a year: %d runs every 15 minutes, %d ATA and %d NVMe drives (SQLite %s)\n",
-                kRunsPerYear, kDrives, kDrives, sqlite3_libversion());
-    std::printf("  store size:                           %8.1f MB   (goal < 32 MB)\n", mb);
-    std::printf("  writing the year, one run at a time:  %8.1f s\n", writeMs / 1000);
+    // The goals are set for a year's store; a longer history is only measured.
+    const bool oneYear = years == 1;
+    const std::string length = oneYear ? "a year" : std::to_string(years) + " years";
+    const char* const sizeGoal = oneYear ? "   (goal < 32 MB)" : "";
+    const char* const readGoal = oneYear ? "   (goal < 50 ms)" : "";
+    std::printf("History of %s: %d runs every 15 minutes, %d ATA and %d NVMe drives (SQLite %s)\n",
+                length.c_str(), runs, kDrives, kDrives, sqlite3_libversion());
+    std::printf("  store size:                           %8.1f MB%s\n", mb, sizeGoal);
+    std::printf("  %-38s%8.1f s\n",
+                oneYear ? "writing the year, one run at a time:" : "writing the years, one run at a time:",
+                writeMs / 1000);
     std::printf("  a report run's open (damage check):   %8.1f ms\n", median(opens));
     std::printf("  a report run's append:                %8.1f ms\n", median(appends));
-    std::printf("  open + read power-on hours (%zu points):   %6.1f ms   (goal < 50 ms)\n", ataPoints,
-                median(ataReads));
-    std::printf("  open + read data units written (%zu points): %6.1f ms   (goal < 50 ms)\n", nvmePoints,
-                median(nvmeReads));
+    std::printf("  open + read power-on hours (%zu points):   %6.1f ms%s\n", ataPoints, median(ataReads), readGoal);
+    std::printf("  open + read data units written (%zu points): %6.1f ms%s\n", nvmePoints, median(nvmeReads),
+                readGoal);
+    if (!oneYear)
+        return 0;
     return mb < 32 && median(ataReads) < 50 && median(nvmeReads) < 50 ? 0 : 1;
 }
